The first-start integration case checks that role hotkeys "1" to "5" are all pushed to the coach, but it presses only one of them, ctrl+shift+2, and checks that it arrives as "Mid". A hotkey that was never grabbed, or that sends another hotkey's role, goes unnoticed for the other four positions. The case should press each pushed hotkey, using the keys its pushed binding names, and require that each reaches the coach as an accepted role that no other hotkey gave. Position "2" must still give "Mid". A failure should say which hotkey went wrong.

The first-start case already compares the keys of `hotkey_bindings` with "1" to "5", and it pins the binding of "2" to the modifiers ctrl and shift with the key "2". After that it presses the literal chord ctrl+shift+2 until `fake_role_overrides.jsonl` holds a line, then checks that the first line has the role "Mid" and is accepted. So the push is checked for five positions, while the way from a key press to the coach is checked for one.

That gap matters because the two halves can fail separately. The pushed object can be correct while the app fails to grab one of the chords, or while it maps two chords to the same role. Suppose "4" is pushed as ctrl+shift+4 but its grab is missing. Today the case presses ctrl+shift+2, reads one line with the role "Mid" and `accepted` true, and passes. Nothing in it touches ctrl+shift+4.

The simplest extension would be a table of five literal chords and five role names. I don't want that, because the present checks only establish the chord of "2" and the name "Mid". Anything else in such a table would be my guess at the app's defaults. The pushed binding already says which chord belongs to each position, so I build the chord from it: the modifiers joined with the key by plus signs, which is the form `xdotool key` takes. For "2" this gives exactly ctrl+shift+2, the same press as today.

For the roles I use a property instead of names: each hotkey must give a role that no earlier hotkey gave. The bindings are keyed by position, so five positions should mean five different roles. If two hotkeys sent the same role, the second would never produce a new one and the case would fail there. "Mid" stays pinned for "2", since that name is already established.

The repeated pressing needs care once there is more than one hotkey. A press before the grab is in place goes nowhere, so the loop has to press again, and that means one hotkey may leave more than one line in the file. Counting lines, or reading the line after the last known one, could credit a late repeat of "1" to "2". Looking for a role outside those already seen avoids this, because a late repeat carries a role that is already recorded.

There is a small price. If a hotkey first sent an earlier hotkey's role and then its own, the wrong line would be taken for a late repeat. I accept that, because the file alone doesn't tell the two situations apart, and a hotkey that always sends an earlier hotkey's role is still caught.

The pressing moves into a helper, `pressForNewRole`, which returns the override line or nothing, and reports the reason through a `QString *error`. I keep the present bounds, 20 presses with up to 500 ms after each, as `kPressLimit` and `kPressWaitMs`. The wait becomes `QTest::qWaitFor` on the new role, so it ends as soon as the line is there. Five hotkeys that work therefore don't cost a full half second each. If `xdotool` itself fails, the helper stops at once, as the present `QVERIFY` on its result does.

A line without a role must not count as a new role. The fake coach appends to this file while the case reads it, and a line caught half written probably parses to an empty object. Its role would be an empty string, which is not among the seen roles, so the helper would return it as a success. It skips empty roles and reads the file again on the next turn of the wait.

A binding without a key has no chord to press. `chordOf` gives an empty string in that case, and the case fails with the position before `xdotool` runs. Without this, a binding holding only ctrl and shift would press just the modifiers 20 times and then fail with a less direct message.

With the new lines, take again the case where ctrl+shift+4 is not grabbed. Positions "1", "2" and "3" each record a role, with "Mid" under "2". The fourth chord is then pressed 20 times without a new role, and the case fails with "ctrl+shift+4 gave the coach no role of its own in 20 presses", followed by the app's log. When everything works, `roles` ends with five entries and the comparison of its "2" entry with "Mid" closes the block.

None of the existing demands is given up. The role "Mid" was compared on the first line of the file because only that hotkey was pressed. Now the positions go in the order of `bindings.keys()`, so "1" comes first and the first line is no longer the right place to look. The role is therefore stored under its position and compared there, and `accepted` is checked for each of the five lines. I expect the fake to accept the other four roles as it does "Mid", since an app that sends a role the coach refuses would be a defect worth catching.

The remaining work is small. `QMap` needs its include, and the two comments that describe the press should say that each hotkey is pressed. The time limit needs a thought too: a hotkey that never lands costs about ten seconds, and the case ends at the first one that fails. Even if every hotkey needed nearly all its presses, the pressing would take about 50 seconds, which is below the 100000 ms lifetime given to the fake coach, although the time spent before the first press counts against that as well.

@@ -2,8 +2,9 @@
 // fake coach: the signed-in app finds the game in the home, writes its cfg,
 // and the fake game reads it; at the next start the coach is launched with
 // the cfg's token and takes the game's posts; the role hotkeys are pushed to
-// the coach and an XTEST press reaches it as a role override. The session is
-// restored from a keyring on a private bus (run_with_keyring.sh).
+// the coach and an XTEST press of each reaches it as a role override of its
+// own. The session is restored from a keyring on a private bus
+// (run_with_keyring.sh).
 
 #include "core/services/coach/delivery/manifest_signature.h"
 #include "core/services/credentials/keychain_credential_store.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kCoachLimitMs = 90000;
+// How often one hotkey is pressed, and how long each press may take to land.
+constexpr int kPressLimit = 20;
+constexpr int kPressWaitMs = 500;
 const QString kSteamId = QStringLiteral("76561198000000042");
 const QString kSessionToken = QStringLiteral("game-integration-session-token-3");
 
@@ -71,6 +76,51 @@
     if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// The chord of one pushed binding as xdotool takes it ("ctrl+shift+2");
+// empty for a binding without a key.
+QString chordOf(const QJsonObject &binding)
+{
+    const QString key = binding.value("key").toString();
+    if (key.isEmpty())
+        return {};
+    QStringList parts;
+    const QJsonArray modifiers = binding.value("modifiers").toArray();
+    for (const QJsonValue modifier : modifiers)
+        parts.append(modifier.toString());
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
+}
+
+// Presses `chord` until the coach's overrides file names a role outside
+// `seen`: a press before the grab goes nowhere, and a repeat of an earlier
+// hotkey may be written late. That line, or none with the reason in `error`.
+std::optional<QJsonObject> pressForNewRole(
+    const QString &chord, const QString &overridesPath, const QStringList &seen, QString *error)
+{
+    std::optional<QJsonObject> taken;
+    const auto newRoleTaken = [&] {
+        const QList<QJsonObject> lines = readJsonLines(overridesPath);
+        for (const QJsonObject &line : lines) {
+            const QString role = line.value("role").toString();
+            if (!role.isEmpty() && !seen.contains(role)) {
+                taken = line;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int i = 0; i < kPressLimit; ++i) {
+        if (!xdotool({ QStringLiteral("key"), chord })) {
+            *error = QStringLiteral("xdotool could not press %1").arg(chord);
+            return std::nullopt;
+        }
+        if (QTest::qWaitFor(newRoleTaken, kPressWaitMs))
+            return taken;
+    }
+    *error = QStringLiteral("%1 gave the coach no role of its own in %2 presses").arg(chord).arg(kPressLimit);
+    return std::nullopt;
 }
 
 // One start of the real binary whose coach reports into `reportDir`.
@@ -164,7 +214,8 @@
 
     // First start: no cfg yet, so the coach runs without a game-state token;
     // the app finds the game in the home and writes the cfg, pushes the role
-    // hotkeys, and registers them because the coach sees the game.
+    // hotkeys, and registers them because the coach sees the game. A press of
+    // each then reaches the coach as a role of its own.
     void firstSignInWritesTheCfgAndPushesTheHotkeys()
     {
         const std::unique_ptr<Launch> first = launch(QStringLiteral("first"));
@@ -198,17 +249,21 @@
         QCOMPARE(bindings.value("2").toObject(),
             (QJsonObject { { "modifiers", QJsonArray { "ctrl", "shift" } }, { "key", "2" } }));
 
-        // The grab is in place once the start has registered it; until then a
-        // press goes nowhere, so press until one lands (bounded).
-        const QString roles = first->reportDir + QStringLiteral("/fake_role_overrides.jsonl");
-        for (int i = 0; i < 20 && readJsonLines(roles).isEmpty(); ++i) {
-            QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+2") }).has_value());
-            QTest::qWait(500);
+        // The grabs are in place once the start has registered them; until
+        // then a press goes nowhere, so press each until it lands (bounded).
+        const QString overridesPath = first->reportDir + QStringLiteral("/fake_role_overrides.jsonl");
+        QMap<QString, QString> roles;
+        const QStringList positions = bindings.keys();
+        for (const QString &position : positions) {
+            const QString chord = chordOf(bindings.value(position).toObject());
+            QVERIFY2(!chord.isEmpty(), qPrintable(QStringLiteral("no key for position ") + position));
+            QString why;
+            const std::optional<QJsonObject> taken = pressForNewRole(chord, overridesPath, roles.values(), &why);
+            QVERIFY2(taken, qPrintable(why + QLatin1Char('\n') + first->app->log()));
+            QVERIFY2(taken->value("accepted").toBool(), qPrintable(chord));
+            roles.insert(position, taken->value("role").toString());
         }
-        const QList<QJsonObject> overrides = readJsonLines(roles);
-        QVERIFY2(!overrides.isEmpty(), qPrintable(first->app->log()));
-        QCOMPARE(overrides.first().value("role").toString(), QStringLiteral("Mid"));
-        QVERIFY(overrides.first().value("accepted").toBool());
+        QCOMPARE(roles.value(QStringLiteral("2")), QStringLiteral("Mid"));
     }
 
     // Next start: the coach is given the token in the cfg, and the game's
